The user dictionary test runs with XDG_CONFIG_HOME set to one absolute folder throughout. A break in how user.txt is found for people who set only HOME, have a relative XDG_CONFIG_HOME, or have neither variable would therefore go unnoticed there. Please cover those three situations. Also cover a user.txt lying in the home's .config while XDG_CONFIG_HOME points elsewhere; it must not be picked up. Check as well that a first save with only HOME set makes .config and then the program's folder inside it. The existing checks should stay, and program behaviour must not change.

UserDictionaryLookupOrder assigns system_.environment once, before its loop, with XDG_CONFIG_HOME as /home/u/cfg and nothing else. Its three cases differ only in which paths exist. They prove that the file beside the executable wins over the one in the config folder, and that the installed example is never taken. They say nothing about how the config folder itself is arrived at.

That matters because the lookup depends on the environment as well as on the files. ConfigFolder() is documented to give $XDG_CONFIG_HOME/tsuzurion, or $HOME/.config/tsuzurion when the first variable is unset or not absolute, and std::nullopt when neither gives an absolute folder. UserDictionaryPlaces() is documented to search beside the executable and then in ConfigFolder(). If FindUserDictionary built its second place straight from XDG_CONFIG_HOME, all three present cases would still pass, yet a user with only HOME set would lose the dictionary.

The smallest fitting remedy is to make the environment part of each case, next to existing, and to assign both inside the loop. I could write a separate test for each environment, but each would repeat the same executable path and the same expectation, and the table already gives every case a name through SCOPED_TRACE. Checking ConfigFolder() directly is another possibility, but it would not show that the dictionary lookup really uses the result.

The three existing cases keep their files and expected paths and take a shared kXdg map. That map also sets HOME to /home/u, which is closer to a real session and allows a useful negative case. With XDG_CONFIG_HOME at /home/u/cfg and a user.txt only at /home/u/.config/tsuzurion/user.txt, the answer must be /opt/t/user.txt, the path beside the executable. The home's .config is a replacement for XDG_CONFIG_HOME and not a third place to search. The present environment has no HOME, so a lookup that wrongly tried both folders could not be caught by it.

Take the case with only HOME set to /home/u and the file at /home/u/.config/tsuzurion/user.txt. The present table has no field for an environment, so this situation cannot even be stated; adding that file alone under the present fixed environment would give /opt/t/user.txt. With the environment in the case, the expected answer is /home/u/.config/tsuzurion/user.txt.

The other two environments need files that would tempt a faulty lookup. For a relative XDG_CONFIG_HOME of cfg, I put one file at cfg/tsuzurion/user.txt and another under the home's .config, and expect the second, so using the relative value fails the check. With neither variable set, I place a file at /.config/tsuzurion/user.txt, which is the path that results if a missing HOME is treated as an empty string. The expected answer is still /opt/t/user.txt. The comment above the table has to change too, because the choice no longer rests on the existing files alone.

The first save has a related need when the config folder comes from HOME: .config itself may be missing, so two levels have to be made. PrepareSettingsFolder is documented to create the folders above a settings file that lies in ConfigFolder(). With /home and /home/u existing and HOME at /home/u, I expect system_.made to hold /home/u/.config followed by /home/u/.config/tsuzurion. Comparing the whole vector pins down the order as well, which matters because the real MakeFolder creates one level at a time. I give this its own test so that it starts from a fresh fixture and inherits no refused folders or earlier records from the preceding test.

No program code has to change, since each expectation follows from the documented rules for the config folder. The risk lies in the test itself: the environment must be assigned before FindUserDictionary is called, in every pass of the loop, or one case would run with the variables of the previous one. Assigning the whole map replaces all earlier entries, so the case with neither variable really does start empty.

@@ -244,30 +244,60 @@
   EXPECT_TRUE(system_.made.empty());
 }
 
+// Without XDG_CONFIG_HOME the folders to make lie in the home, where .config may be missing too.
+TEST_F(Locations, FirstSaveMakesConfigFoldersInTheHome) {
+  OverrideExecutablePath("/usr/bin/tsuzurion");
+  system_.environment = {{"HOME", "/home/u"}};
+  system_.existing = {"/home", "/home/u"};
+  const std::vector<std::string> kMade = {"/home/u/.config", "/home/u/.config/tsuzurion"};
+  EXPECT_TRUE(PrepareSettingsFolder(SettingsFilePath()));
+  EXPECT_EQ(system_.made, kMade);
+}
+
 TEST_F(Locations, UserDictionaryLookupOrder) {
   struct Case {
     const char* name;
     std::set<std::string> existing;
+    std::map<std::string, std::string> environment;
     const char* expected;
   };
-  // Nothing is marked writable in this test, so the choice rests on which user.txt exists. With
-  // neither in place the answer is still a path, the one beside the executable, and not an empty
-  // string.
+  const std::map<std::string, std::string> kXdg = {{"XDG_CONFIG_HOME", "/home/u/cfg"},
+                                                   {"HOME", "/home/u"}};
+  // Nothing is marked writable in this test, so the choice rests on the config folder that the
+  // environment gives and on which user.txt exists. With neither in place the answer is still a
+  // path, the one beside the executable, and not an empty string.
   const Case kCases[] = {
       {"beside the executable first",
        {"/opt/t/user.txt", "/home/u/cfg/tsuzurion/user.txt"},
+       kXdg,
        "/opt/t/user.txt"},
       {"then the config folder",
        {"/home/u/cfg/tsuzurion/user.txt"},
+       kXdg,
        "/home/u/cfg/tsuzurion/user.txt"},
       // The path the loader then finds nothing at; the installed example is never taken.
-      {"neither", {"/usr/share/tsuzurion/examples/user.txt"}, "/opt/t/user.txt"},
+      {"neither", {"/usr/share/tsuzurion/examples/user.txt"}, kXdg, "/opt/t/user.txt"},
+      // The home's .config stands in for XDG_CONFIG_HOME; it is not a third place.
+      {"XDG_CONFIG_HOME set, file only in .config",
+       {"/home/u/.config/tsuzurion/user.txt"},
+       kXdg,
+       "/opt/t/user.txt"},
+      {"no XDG_CONFIG_HOME",
+       {"/home/u/.config/tsuzurion/user.txt"},
+       {{"HOME", "/home/u"}},
+       "/home/u/.config/tsuzurion/user.txt"},
+      {"relative XDG_CONFIG_HOME",
+       {"cfg/tsuzurion/user.txt", "/home/u/.config/tsuzurion/user.txt"},
+       {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/u"}},
+       "/home/u/.config/tsuzurion/user.txt"},
+      // A missing HOME is not an empty one, which would lead to /.config.
+      {"neither variable", {"/.config/tsuzurion/user.txt"}, {}, "/opt/t/user.txt"},
   };
   OverrideExecutablePath("/opt/t/tsuzurion");
-  system_.environment = {{"XDG_CONFIG_HOME", "/home/u/cfg"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     system_.existing = c.existing;
+    system_.environment = c.environment;
     EXPECT_EQ(FindUserDictionary(), c.expected);
   }
 }
